When a player enters a name for a new high score, the table draws the new row exactly like the others. The player has to search the list for it, and a repeated name or an equal score makes it harder to tell which row is new. Make the most recently entered row stand out by blinking for a short while as the score screen ticks, then stay shown like the rest. The other rows must keep their places while it blinks. An entry too low to stay in the table must leave no row blinking.

Today addHighscore creates the record, pushes it into fScoreRecordVector and sorts. After that nothing remembers which pointer was the new one. The loop in drawScoreTable calls record->draw() for every record in the same way, so the fresh entry has no visual mark. The screen probably goes straight from name entry to the table, and that is the moment when the player wants to find the row.

What is missing is a little state: which record was entered last, and how long it has been on screen. I keep both as file-level variables beside fTitleNode and fTablePlate, because the table's other parts already live there. The record pointer is a safe identity, since sorting the vector moves pointers and not the records themselves. A rank or a name would not do, because the rank is only known after the sort and names can repeat.

I considered giving the row another colour instead. PXTLabel has setColor, but MKWScoreRecord hands out its labels only as const pointers, and its public interface has no operation for colour. I would have to change the class or hide the recolouring inside an unrelated member function. A marker label next to the row would need another label and a place in a layout whose columns are already fixed. Blinking only needs a decision at the point where the row is drawn, so no new graphics object has to be created or released.

The blinking is counted in ticks, and the process of the score screen advances the count next to updateScoreInput. A phase lasts 30 ticks and there are 10 phases, so the blinking spans 300 ticks. Even phases show the row and odd phases blank it. The row is therefore visible immediately after entry, the last phase is a blank one, and the count then stops at 300, which gives phase 10 and leaves the row shown for good. Stopping the count also means that it cannot overflow, however long the screen stays open.

Take a table that ends in 300, 200 and 100, and enter a new 200. Under the present lines the new record is drawn on every frame, just like the older 200. Under the new lines fEnteredRecord points to the new record and fEnteredRecordTicks is 0. At 29 ticks the phase is 0 and the row is drawn; from 30 to 59 the phase is 1 and the row is left out; at 60 it is drawn again. The older 200 is drawn throughout, because the comparison is by pointer and not by score.

A score of 50 entered into that same table sorts to the end and is the record that gets destroyed. If the pointer survived, it would dangle, and a later record allocated at the same address could start to blink by accident. I clear it in destroyLastScoreRecord, just before the delete, because that is where a record leaves the table. The result is that no row blinks after an entry that is too low, and an earlier entry that was still blinking becomes steady. The same check should cover closing the table, which probably empties the vector through this function.

In drawScoreTable only the call to record->draw() becomes conditional. The transform is still popped and y still moves down by rowHeight, so the rows below a blanked one keep their positions. A direct call to drawScoreTable right after loading draws every row, since no record has been entered yet. The comment on MKWScoreProcess lists what the tick covers, so it has to mention the blinking row too.

A test should enter a qualifying score through the screen and compare the draws of the table at 29, 30, 60 and 300 ticks, checking that the row is missing only at 30 and that its neighbours do not move. A second test should enter a score below the last one and check that all rows are drawn after 30 ticks. A third should close and reload the table in the middle of the blinking and expect every row to be drawn.

@@ -172,6 +172,28 @@
 // position from frame to frame.
 PXTTransform* fTitleNode = nullptr;
 MKWPlate* fTablePlate = nullptr;
+
+// The record that addHighscore entered last, or null when there is none or it has left the table.
+// Its row blinks, so that the player finds it among the others.
+MKWScoreRecord* fEnteredRecord = nullptr;
+// Ticks of the score screen since that record was entered, held at the end of the blinking.
+int fEnteredRecordTicks = 0;
+// Even phases show the row and odd ones blank it. The number of phases is even, so that the held
+// tick count falls into a phase that shows the row.
+constexpr int BLINK_PHASE_TICKS = 30;
+constexpr int BLINK_PHASE_COUNT = 10;
+
+void tickEnteredRecord()
+{
+    if (fEnteredRecordTicks < BLINK_PHASE_COUNT * BLINK_PHASE_TICKS)
+        ++fEnteredRecordTicks;
+}
+
+// True for the entered record during an odd phase: from tick 30 to 59, from 90 to 119 and so on.
+bool isBlanked(const MKWScoreRecord* record)
+{
+    return record == fEnteredRecord && fEnteredRecordTicks / BLINK_PHASE_TICKS % 2 == 1;
+}
 
 // True while the table is open. loadScoreTable asserts the opposite, which catches a second load
 // without a closeScoreTable in between.
@@ -272,6 +294,9 @@
 {
     MKWScoreRecord* scoreRecord = fScoreRecordVector.empty() ? nullptr : fScoreRecordVector.back();
     DBG_ASSERT(scoreRecord);
+    // A later record could get the same address and would then blink without being new.
+    if (scoreRecord == fEnteredRecord)
+        fEnteredRecord = nullptr;
     delete scoreRecord;
     fScoreRecordVector.pop_back();
 }
@@ -369,7 +394,11 @@
 void addHighscore(const std::string& name, std::int32_t score)
 {
     const std::string entered = name.empty() ? ANONYMOUS_NAME : name;
-    fScoreRecordVector.push_back(createScoreRecord(0, entered, score));
+    // The sort moves pointers alone, so this one still names the new record afterwards. If the
+    // record falls out again, destroyLastScoreRecord clears it and no row blinks.
+    fEnteredRecord = createScoreRecord(0, entered, score);
+    fEnteredRecordTicks = 0;
+    fScoreRecordVector.push_back(fEnteredRecord);
     sortScoreRecords();
     // Has to come after the sort, or the new record would be the one removed. It also brings the
     // count back to ten, which saveScoreTable asserts.
@@ -418,7 +447,9 @@
         // The row's node gives y and stays pushed while the record pushes its column nodes, so
         // each label gets both offsets.
         library->pushTransform(fTitleNode);
-        record->draw();
+        // A blanked row keeps its place, so the rows below it do not move.
+        if (!isBlanked(record))
+            record->draw();
         library->popTransform();
         y -= rowHeight;
     }
@@ -753,7 +784,8 @@
     ECAClonable* clone() const override;
 };
 
-// The screen's tick while it is shown: scroll texts, stars and the typed name.
+// The screen's tick while it is shown: scroll texts, stars, the typed name and the blinking of the
+// row entered last.
 class MKWScoreProcess : public ECAProcess
 {
 public:
@@ -771,6 +803,7 @@
     for (MKWStar* star : fStarVector)
         star->tick();
     updateScoreInput();
+    tickEnteredRecord();
     tickTimer.end();
 }
 
